ParseOptions accepts a long option only when its name is typed in full. `--pat` is refused just like a nonsense word, and for a slip such as `--patern` the error gives no hint of the name that was meant.

A long option should be accepted in any shortened form that fits only one option. A form that fits several should be refused with those options listed. An unrecognized name that is a near miss of a long option should have that option suggested in the error. Errors about a missing or unwanted value should show a shortened option's full name. Full names and `-h` must work as before.

Today FindOption compares the typed name with each row's `name` and `shortName` for equality and returns null for anything else. ParseOptions turns that null into one text, "unrecognized option", followed by the argument. A correct beginning of a name, a small typing slip and a word that resembles nothing therefore all end in the same place. The user has to go back to the help to find out which of the three it was.

The error texts here, such as "requires an argument" and "doesn't allow an argument", read like those of getopt_long. Users of such tools are used to shortening long options as long as the result is unambiguous. That is the behaviour I want: a beginning that fits one row selects that row, and a beginning that fits several rows is refused with the candidates named.

The simplest way would be to loosen the comparison inside FindOption and return the first row that starts with the typed text. I reject that because the meaning of `--s` would then depend on the order of the table, and one of several options would be chosen silently. An option that writes a file is a bad one to pick by accident. So I keep FindOption exact and put the new decision in MatchOption, which returns either a row or an error text.

The order inside MatchOption matters. The exact lookup comes first, so every spelling accepted now finds the same row without reaching the new code. It also protects a future option whose name is the beginning of another one: the shorter name typed in full still selects its own row instead of being ambiguous. Only after the exact lookup fails do I collect the rows that start with the typed name.

Two inputs must not count as abbreviations. The argument `--=x` is not equal to `--`, so it passes the end-of-options test and yields the name `--`, which every long name begins with. Without a guard it would be reported as ambiguous among the whole table. OptionsStartingWith therefore wants more than two characters and a leading `--`, and `--=x` stays an unrecognized option. A name with a single dash is not shortened either, because that form belongs to short names.

For names that match nothing, I add a suggestion instead of guessing. Accepting a misspelled option would be wrong, since the program would then act on something the user did not type. A suggestion in the error costs nothing, and the run still stops. The existing text stays as the beginning of the message, so a name that resembles no option gives exactly the message it gives now.

Closeness is measured by SlipsBetween, which counts a missing, added or wrong character, or two swapped neighbours, as one slip each. I count a swap as one because it is a very common typing error and a plain edit distance would charge two for it. With a short option name, where only one slip is tolerated, `--hlep` would then get no suggestion for `--help`.

The tolerance has to grow with the length of the name. NearestOption allows one slip per three letters after the dashes and never more than `kMaxSlips`, which is 2. `--foo` is two slips from `--log`, but a name of three letters allows only one, so no misleading hint appears. When two options are equally close, the strict comparison keeps the first in table order, which makes the result deterministic.

Take the argument `--patern`. At present FindOption returns null and the error is "unrecognized option '--patern'". With the new lines no row begins with `--patern`, and `--pattern` is one slip away. Its seven letters allow two slips, so the error becomes "unrecognized option '--patern'; did you mean '--pattern'?".

Now take `--sum=1`. At present it is "unrecognized option '--sum=1'", although the name part is a good beginning of `--summary`. With the new lines the name `--sum` selects that row, which takes no value, and the error becomes "option '--summary' doesn't allow an argument". Without `=1` the same abbreviation is simply accepted. A bare `--s` gives "option '--s' is ambiguous; possibilities: '--skip-folders' '--save' '--summary'".

That example shows why the two value errors can no longer print the typed name as it stands. For an abbreviation, the full name tells the user how the parser understood it. The short name is the exception: `-h=x` says "option '-h' doesn't allow an argument" now, and it should continue to say `-h`. So `shownName` is the short name when that was typed and the long name otherwise, which leaves both messages as they are for names typed in full.

There is one lasting cost, and I want it written beside the table. A new row can make an abbreviation ambiguous that was unique before, so a script that relies on a short form can stop working when an option is added. The failure is at least loud, because the parser refuses the name and lists the candidates. Scripts should use full names.

The table rows themselves do not change. The help and the manual page are both produced by walking OptionTable, so neither gains a word about abbreviations from this work. A sentence there would be useful, but it belongs to the places that write those texts, and the README would probably need the same. The signature of ParseOptions and the contents of ParseResult keep their form, so `cli/main.cpp` needs no change.

A test should pin down that a unique beginning sets the same field as the full name, both with `=` and with the value in the next argument. It should check the exact ambiguous text for `--s`, the suggestion for `--patern`, and the absence of one for `--foo`. It should also cover `--=x` as unrecognized, `-h=x` with its present message, and a shortened value option at the end of the arguments, whose error must carry the full name.

@@ -1,17 +1,21 @@
 /*
  * Turns the argument list into CliOptions, guided by one table that also supplies the help.
- * ParseOptions separates operands from options, looks each name up with FindOption, and uses the
- * row's argument field to decide whether a value is due. ApplyOption then checks the value and
- * stores it. The first error ends the parsing, and its text in the result is the sign of failure.
+ * ParseOptions separates operands from options, looks each name up with MatchOption, which also
+ * takes unambiguous abbreviations, and uses the row's argument field to decide whether a value is
+ * due. ApplyOption then checks the value and stores it. The first error ends the parsing, and its
+ * text in the result is the sign of failure.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
-// Built on the first call and kept until the program ends, so the pointers FindOption hands out
-// stay valid. An empty argument name is what tells the parser that an option takes no value.
+// Built on the first call and kept until the program ends, so the pointers to its rows that the
+// lookups below hand out stay valid. An empty argument name is what tells the parser that an
+// option takes no value. A new row can make an abbreviation ambiguous that was unique before.
 const std::vector<OptionInfo>& OptionTable() {
     // --help, the manual page and the README show these texts; see cli/Help.h.
     static const std::vector<OptionInfo> table = {
@@ -57,13 +61,99 @@
 
 constexpr int kMaxJobs = 1024;
 
+// An option is suggested for a misspelled name at most this many slips away from its own.
+constexpr std::size_t kMaxSlips = 2;
+
+// What a name on the command line stands for: the option's row, or null and the error text.
+struct OptionMatch {
+    const OptionInfo* info = nullptr;
+    std::string error;
+};
+
+// The option with exactly this long or short name, null when there is none.
 const OptionInfo* FindOption(std::string_view name) {
     for (const OptionInfo& info : OptionTable()) {
         // Most rows have an empty short name, which an empty search name would match; ParseOptions
-        // passes only names that begin with '-'.
+        // looks up only names that begin with '-'.
         if (info.name == name || info.shortName == name) return &info;
     }
     return nullptr;
+}
+
+// The options whose long name begins with name, in the order of the table.
+std::vector<const OptionInfo*> OptionsStartingWith(std::string_view name) {
+    std::vector<const OptionInfo*> found;
+    // The bare "--" that "--=x" leaves as a name would fit every option, and a single '-' begins
+    // a short name, which is not abbreviated.
+    if (name.size() <= 2 || !name.starts_with("--")) return found;
+    for (const OptionInfo& info : OptionTable()) {
+        if (info.name.starts_with(name)) found.push_back(&info);
+    }
+    return found;
+}
+
+// The least number of slips that turn a into b, a slip being one character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                          slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option whose long name is closest to a misspelled one, null when none is close enough. Of
+// equally close ones the first in the table is taken.
+const OptionInfo* NearestOption(std::string_view name) {
+    const OptionInfo* nearest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const OptionInfo& info : OptionTable()) {
+        // So much longer a name needs more slips than are allowed; it is not worth comparing.
+        if (name.size() > info.name.size() + kMaxSlips) continue;
+        const std::size_t slips = SlipsBetween(name, info.name);
+        // One slip for every three letters after the "--": "--foo", two slips away from "--log",
+        // is not taken for it.
+        if (slips < fewest && slips <= (info.name.size() - 2) / 3) {
+            nearest = &info;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Finds the option that name, the part of arg before any '=', stands for. An exact name is tried
+// first, so an option whose name begins another's can still be given.
+OptionMatch MatchOption(const std::string& name, const std::string& arg) {
+    if (const OptionInfo* exact = FindOption(name)) return {exact, {}};
+    const std::vector<const OptionInfo*> candidates = OptionsStartingWith(name);
+    if (candidates.size() == 1) return {candidates.front(), {}};
+    if (candidates.empty()) {
+        std::string error = "unrecognized option '" + arg + "'";
+        if (const OptionInfo* nearest = NearestOption(name)) {
+            error += "; did you mean '" + std::string(nearest->name) + "'?";
+        }
+        return {nullptr, error};
+    }
+    // "--s" could be --skip-folders, --save or --summary; all that fit are listed.
+    std::string error = "option '" + name + "' is ambiguous; possibilities:";
+    for (const OptionInfo* candidate : candidates) {
+        error += " '" + std::string(candidate->name) + "'";
+    }
+    return {nullptr, error};
 }
 
 // Returns an error text, empty when the value was taken.
@@ -128,7 +218,8 @@
 }  // namespace
 
 // A repeated option overwrites the earlier value, so the last one wins. Options and the folder may
-// come in any order.
+// come in any order. A long name may be cut short while it fits one option only: "--pat" is
+// "--pattern".
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     std::vector<std::string> operands;
@@ -151,11 +242,14 @@
         // Split at the first '=' only, so "--pattern=a=b" gives the value "a=b". Without '=', eq
         // is npos and the name is the whole argument.
         const std::string name = arg.substr(0, eq);
-        const OptionInfo* info = FindOption(name);
+        const OptionMatch match = MatchOption(name, arg);
+        const OptionInfo* info = match.info;
         if (!info) {
-            result.error = "unrecognized option '" + arg + "'";
+            result.error = match.error;
             return result;
         }
+        // The errors below give an abbreviated option's full name, but a short name as typed.
+        const std::string shownName(name == info->shortName ? info->shortName : info->name);
         std::string value;
         if (!info->argument.empty()) {
             if (eq != std::string::npos) {
@@ -165,11 +259,11 @@
                 // file "--summary". Advancing i keeps it from being parsed again.
                 value = args[++i];
             } else {
-                result.error = "option '" + name + "' requires an argument";
+                result.error = "option '" + shownName + "' requires an argument";
                 return result;
             }
         } else if (eq != std::string::npos) {
-            result.error = "option '" + name + "' doesn't allow an argument";
+            result.error = "option '" + shownName + "' doesn't allow an argument";
             return result;
         }
         // Help and Version only set a flag and parsing goes on, so a bad option after --help still
